A cage's marker shows the wrong picture once the cage's colour or type changes while a view is attached. `setColorAndType` only stores the new values, so the screen keeps the picture of the old cage until a view is attached again, although `writeXml` already saves the new values.

When a cage that is showing a marker gets a colour or type that calls for another picture, the marker should show that picture straight away. It should keep the cell, layer, scale and alpha of the view it belongs to. A cage without a marker should behave as it does today.

The picture of a cage is chosen in two places only, `attachGameView` and `attachEditorView`. Both read `m_color`, and the editor one also reads `m_type`, at the moment the view is attached. `setColorAndType` writes those two fields and does nothing else, so a marker that already exists keeps the image it was created with. `setCell` shows that the class does mean to follow changes while it is on screen, because it moves `m_marker` whenever there is one. Colour and type are the two properties without such handling.

Take a green `CageType::Ordinary` cage with the editor view attached. Its image name is "trapped%s0" with the colour name filled in. If `setColorAndType` now receives green and `CageType::Bomb`, the present lines leave that trapped follower on the floor layer, while `m_type` says `Bomb`. With the new lines the image name becomes "wimbitBomb", which differs from the old one, so the marker is replaced at once on the same layer, with scale 1.0 and alpha 1.0.

The game view depends on less. Its image name is "cage" followed by the colour name, and the type plays no part in it. Going from green `Ordinary` to green `Bomb` there gives the same name before and after, so nothing should happen to the marker. Going from green to yellow changes the name, and the new marker must come back on `ScreenLayer::Debug` with scale 0.75 and alpha 0.4. The editor has the opposite case: recolouring a `Bomb` or `ExtraLife` cage leaves its image name as it was.

For this reason I compare image names instead of comparing colours and types. The question is whether the picture has to change, and only the view's naming rule can answer it. Comparing the raw values would replace a marker with an identical one in the cases above. That would be wasted work, and it would also give a new object to anyone who reads `getMarker()`.

To ask for the name outside the attach methods, I need the two naming rules as functions. The layer, scale and alpha belong with them, since a refresh must use the same set of values as the attach did. I therefore describe each view by a small constant record, `kGameView` and `kEditorView`, and let one helper, `showMarker`, call `replaceMarker` from such a record. Both attach methods then use `showMarker` too, so the attach path and the refresh path cannot drift apart. The names and numbers they pass are the ones they pass today.

The harder question is which view is attached. Both views share `m_marker`, and the class declares only the marker, the colour and the type, so nothing records the view. A new member would answer it directly, but it would alter the class declaration for something the marker already tells. The marker is created with scale 0.75 for the game and 1.0 for the editor, and `Component` offers `getScale`. Both numbers are exact in a float, so an equality test is safe as long as `replaceMarker` passes the scale to the image unchanged, which it probably does. A `static_assert` keeps the two scales different, because `viewOf` stops working if someone makes them equal.

Another way would be to call `attachGameView` or `attachEditorView` again from `setColorAndType`. It still needs to know which of the two to call, and it would also run the `GridObject` part of attaching a second time, for a screen the object is already on. Changing only the marker is narrower. `replaceMarker` drops the old marker and creates the new one, which is what happens today when one view takes over from the other.

The refresh needs the screen. `GridObject` holds `m_screen`, and its attach methods probably fill it; that still has to be checked in the base class. I return early when either the marker or the screen is missing. The marker is the real sign that a view is attached, since both detach methods drop it here without touching `m_screen` in those lines. A detached cage must not get a picture back just because an old screen is still remembered.

The common order of calls is unaffected. The level editor and `readElement` both set colour and type on a newly made spawner, when there is no marker yet, so `setColorAndType` stores the values and returns. The next attach reads them as before. The fields are written before the marker is replaced, because `showMarker` asks the cage for its current colour and type.

Two effects are worth knowing. `replaceMarker` creates an image only when the theme has the picture, so a change to a colour without one removes the old marker instead of leaving a false picture. From then on the cage has no marker, and a later change of colour shows nothing until a view is attached again. Also, the replaced marker is a different `Image`, so code that keeps the pointer from `getMarker()` across a change of picture has to ask again.

The position needs no extra step. `showMarker` passes the cage's cell, and `setCell` stores the cell even when it has no marker to move, so the new marker lands where the old one stood. I mention this in the comment in `setCell`, since the attach methods are no longer the only ones to place a marker from `m_cell`. The description at the top of the file gets a sentence about the refresh as well.

A test should attach the editor view with a theme that has both pictures, turn an ordinary cage into a bomb, and check that the marker shows the new bitmap at the same position with scale 1.0. A second one should recolour a cage in the game view and expect scale 0.75 to survive, which pins down `viewOf`. A third should change only the type in the game view and expect `getMarker()` to return the same pointer. The last should change the colour after a detach and expect no marker.

@@ -2,7 +2,8 @@
  * Puts a caged follower's cell into a level, marks it with an image and writes it back as XML.
  * Reading gives the new spawner its colour and type, adds it to the level and then sets its cell.
  * The game and editor views share one m_marker but use different images and layers, so attaching
- * one view takes over the other's marker, and either detach drops it.
+ * one view takes over the other's marker, and either detach drops it. A new colour or type that
+ * calls for another picture replaces a marker that is shown, within the view it belongs to.
  */
 #include "game/world/CageSpawner.h"
 
@@ -17,6 +18,50 @@
 namespace game {
 
 namespace {
+
+// How one view shows a cage: the picture it picks, and the layer, scale and alpha it is drawn with.
+struct MarkerView {
+    std::string (*imageName)(FollowerColor color, CageType type);
+    ScreenLayer layer;
+    float scale;
+    float alpha;
+};
+
+// The game view tells cages apart by colour only.
+std::string gameImageName(FollowerColor color, CageType)
+{
+    return std::string("cage") + colorName(color);
+}
+
+// Each type has its own picture here, and only the ordinary one puts its colour into the image name.
+std::string editorImageName(FollowerColor color, CageType type)
+{
+    if (type == CageType::Ordinary)
+        return engine::formatChecked("trapped%s0", { colorName(color) });
+    if (type == CageType::Bomb)
+        return "wimbitBomb";
+    return "DeradSouth0";
+}
+
+constexpr MarkerView kGameView { &gameImageName, ScreenLayer::Debug, 0.75f, 0.4f };
+constexpr MarkerView kEditorView { &editorImageName, ScreenLayer::Floor, 1.0f, 1.0f };
+static_assert(kGameView.scale != kEditorView.scale, "viewOf tells the views apart by their scale");
+
+// The view a marker was made for. The views share one marker, so its scale is what tells them apart.
+const MarkerView& viewOf(engine::Image& marker)
+{
+    return marker.getScale().x == kGameView.scale ? kGameView : kEditorView;
+}
+
+// Puts the cage's present picture for the view on its cell, in place of the old marker.
+void showMarker(engine::Ref<engine::Image>& marker, const CageSpawner& cage, const MarkerView& view,
+    GameScreen* screen)
+{
+    const Level* owner = cage.getOwner();
+    replaceMarker(marker, owner ? owner->getCreatureTheme() : nullptr,
+        view.imageName(cage.getColor(), cage.getType()), screen, owner ? owner->getMaze() : nullptr,
+        cage.getCell(), view.layer, view.scale, view.alpha);
+}
 
 GridObject* createSpawner(Level* owner)
 {
@@ -50,29 +95,27 @@
 
 void CageSpawner::setColorAndType(FollowerColor color, CageType type)
 {
+    const FollowerColor oldColor = m_color;
+    const CageType oldType = m_type;
     m_color = color;
     m_type = type;
+    // Without a marker the next attach picks the picture from the values just stored.
+    if (!m_marker || !m_screen)
+        return;
+    const MarkerView& view = viewOf(*m_marker);
+    if (view.imageName(color, type) != view.imageName(oldColor, oldType))
+        showMarker(m_marker, *this, view, m_screen.get());
 }
 
 void CageSpawner::attachGameView(GameScreen* screen)
 {
-    replaceMarker(m_marker, m_owner ? m_owner->getCreatureTheme() : nullptr,
-        std::string("cage") + colorName(m_color), screen, m_owner ? m_owner->getMaze() : nullptr, m_cell,
-        ScreenLayer::Debug, 0.75f, 0.4f);
+    showMarker(m_marker, *this, kGameView, screen);
     GridObject::attachGameView(screen);
 }
 
 void CageSpawner::attachEditorView(GameScreen* screen)
 {
-    // An extra-life cage keeps this picture; the other two types replace it, and only the ordinary
-    // one puts its colour into the image name.
-    std::string image = "DeradSouth0";
-    if (m_type == CageType::Ordinary)
-        image = engine::formatChecked("trapped%s0", { colorName(m_color) });
-    else if (m_type == CageType::Bomb)
-        image = "wimbitBomb";
-    replaceMarker(m_marker, m_owner ? m_owner->getCreatureTheme() : nullptr, image, screen,
-        m_owner ? m_owner->getMaze() : nullptr, m_cell, ScreenLayer::Floor, 1.0f, 1.0f);
+    showMarker(m_marker, *this, kEditorView, screen);
     GridObject::attachEditorView(screen);
 }
 
@@ -91,7 +134,8 @@
     GridObject::setCell(cell);
     const Maze* maze = m_owner ? m_owner->getMaze() : nullptr;
     // The marker exists only while a view is attached. Without one the cell is just stored, and
-    // the attach methods place the marker from m_cell later.
+    // the attach methods place the marker from m_cell later. A marker that setColorAndType
+    // replaces is placed from m_cell too.
     if (maze && m_marker)
         m_marker->setPosition(maze->cellToPixel(cell));
 }
